Three tests of a publish run whose remote folder is missing spell out the same server setup by hand. The two where the server refuses MKD repeat their whole arrangement as well and differ only in the reply and in the final check. State the shared arrangement once, so that each test shows just what sets it apart. Keep every check and scenario as it is.

The tests ForgetsWhatWasSentToAFolderThatHasGoneAlsoWhenItIsNotMade, SaysSoWhenTheFolderCannotBeMade and StopsAtAFolderThatCannotBeMadeForAnotherReason all call server.removeFolders() and then server.makeFolder("/casa"). Neither call says why it is there: the reader has to work out that /casa is the home folder and that www/negozio is now missing. The last two tests go further. Both script a fault on MKD, set user.answers to Yes and expect publish() to return PublishOutcome::Failed. Five statements are therefore written twice, and the one value that matters, the server's reply, sits in the middle of them.

I want two small helpers in the APublishRunInTrouble fixture, next to told(). The first, leaveOnlyTheHomeFolder, reduces the server to /casa. The second, publishWhereMkdIsRefused, builds on it: it takes the reply, scripts the fault and the Yes, and returns what publish() returns. They have to be separate because the Forgets test needs only the missing folder. That test scripts no answer, so the question gets its default No, and it expects no MKD command at all. It also has to publish successfully before the folders go, which is why the setup cannot move into the fixture's constructor.

I considered folding the two MKD tests into one loop over the replies, but their checks differ in kind. The 550 test compares the whole conversation through told(), while the 553 test looks only at the text of the last message. A loop would need a branch, or it would have to force one form of check on both, and the two test names that explain the difference would be lost. I also keep the expectation out of the helper: because it returns the outcome, EXPECT_EQ stays in the test body, and a failure is reported at the line of the test concerned.

Two inputs show that the behaviour is preserved. With "550 vietato\r\n", the present test expects Failed, then the folder question answered Yes, then "Impossibile posizionarsi nella cartella specificata". With "553 nome vietato\r\n", it expects Failed and a last message of "Errore: 553 nome vietato". With the helper, the same calls reach the server and the scripted user in the same order before publish(), and the same values are compared afterwards. The fault still leaves occurrence at its default of 1, so it strikes the first MKD as it does today.

The comment that contrasts the 550 with the 553 stays above the 550 call, since it explains the expected text rather than the setup. The comment about checking only the last message also stays in its test. No new case is needed, because the existing assertions already pin down both refusals and the declined question. It is enough that these three tests keep passing with their expectations untouched.

@@ -24,6 +24,19 @@
     // also leaves user.shown empty for tests that then look at it directly.
     user.shown.clear();
     return all;
+  }
+  /// Takes every folder but the home folder from the server, so that www/negozio is missing.
+  void leaveOnlyTheHomeFolder() {
+    server.removeFolders();
+    server.makeFolder("/casa");
+  }
+  /// Publishes while www/negozio is missing: the user agrees to have it made, and the server answers the first MKD
+  /// with `reply`, a whole text with its line end.
+  PublishOutcome publishWhereMkdIsRefused(const std::string& reply) {
+    leaveOnlyTheHomeFolder();
+    server.fail({.verb = "MKD", .reply = reply});
+    user.answers = {Answer::Yes};
+    return publish();
   }
 };
 
@@ -79,8 +92,7 @@
 
 TEST_F(APublishRunInTrouble, ForgetsWhatWasSentToAFolderThatHasGoneAlsoWhenItIsNotMade) {
   ASSERT_EQ(publish(), PublishOutcome::Done);
-  server.removeFolders();
-  server.makeFolder("/casa");
+  leaveOnlyTheHomeFolder();
   // No answer is scripted, so the question gets its default No and the run fails without making
   // the folder.
   EXPECT_EQ(publish(), PublishOutcome::Failed);
@@ -104,23 +116,15 @@
 }
 
 TEST_F(APublishRunInTrouble, SaysSoWhenTheFolderCannotBeMade) {
-  server.removeFolders();
-  server.makeFolder("/casa");
   // A 550 to MKD is told with the message about entering the folder. The 553 of the next test ends
   // with the server's own reply instead.
-  server.fail({.verb = "MKD", .reply = "550 vietato\r\n"});
-  user.answers = {Answer::Yes};
-  EXPECT_EQ(publish(), PublishOutcome::Failed);
+  EXPECT_EQ(publishWhereMkdIsRefused("550 vietato\r\n"), PublishOutcome::Failed);
   EXPECT_EQ(told(), std::string("[Question, YesNo, No -> Yes] ") + folderQuestion +
                         "[Exclamation, Ok, Ok -> Ok] Impossibile posizionarsi nella cartella specificata\n");
 }
 
 TEST_F(APublishRunInTrouble, StopsAtAFolderThatCannotBeMadeForAnotherReason) {
-  server.removeFolders();
-  server.makeFolder("/casa");
-  server.fail({.verb = "MKD", .reply = "553 nome vietato\r\n"});
-  user.answers = {Answer::Yes};
-  EXPECT_EQ(publish(), PublishOutcome::Failed);
+  EXPECT_EQ(publishWhereMkdIsRefused("553 nome vietato\r\n"), PublishOutcome::Failed);
   // Only the last message is checked; the folder question comes before it.
   EXPECT_EQ(user.shown.back().text, "Errore: 553 nome vietato");
 }
